The terminal benchmark prints each result beside its target, but it always finishes with status 0. A script therefore cannot tell a good run from one that missed a target without parsing the text. Please add a `--check` option, accepted before, between or after the two optional numbers. With it, the program should name every missed target on stderr and end with status 2. Keys that were never echoed should count as a miss. If no key is echoed at all, the benchmark should stop with an error, with or without the option. Otherwise, runs without `--check` should print and return what they do today.

The benchmark states four targets in its output: the card at 0.8x libvterm alone or better, the card ahead of tmux, a median key echo under 5 ms and a median re-attach under 50 ms. All four exist only as text, in `printf` format strings and in the comment at the top of the file. No value is ever compared with its target, and `main` ends with `return 0` whatever the measurements were. A person reading the output can judge it, but a script that runs the program learns only that it finished.

I want an opt-in check, not a changed default. Anyone who runs the benchmark today to look at numbers, perhaps on a busy machine, should not suddenly get a failing status. So the comparison is always made, but its result reaches stderr and the exit status only when `--check` is given.

The exit status needs some thought, because 1 is already taken. `die` exits with 1 when something could not be measured, and `bench::shell` does the same when a fixture command fails. A missed target is a different kind of result: the benchmark worked, and the answer is unwelcome. I use 2 for it, so a caller can separate "too slow" from "did not run" without reading any text.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::stoul` and `argv[2]` to `std::stoi`, so a run with `--check 10` would throw `std::invalid_argument` from the first conversion. I collect everything that is not `--check` into a list and take the first two entries as the MiB count and the number of rounds. Then `--check 10`, `10 --check` and `10 50 --check` all work. A plain `10 50` still gives 10 MiB and 50 rounds, missing numbers still default to 100 and 200, and further arguments are still ignored by this parsing.

The target numbers should exist once in the code. If I compared against a literal 0.8 while the format string kept its own 0.8, the two could drift apart and the benchmark would print one target and enforce another. So the four values become constants, which the printed lines and the comparisons share. With `%g` these constants print as 0.8, 1, 5 and 50, so the existing output lines keep their exact text.

The direction of each comparison must follow the printed sign. The libvterm ratio is `>=`, so exactly 0.8 passes. The tmux ratio is a strict `>`, so a tie with tmux is a miss. Both time targets are a strict `<`, so a median of exactly 5 ms or 50 ms is a miss. These boundaries are easy to get wrong.

Take a run where libvterm alone needs 9000 ms, the card 12500 ms and tmux 20000 ms. The present code prints 0.72x for libvterm with the target beside it and 1.60x for tmux, then returns 0. With `--check` the same two lines appear, and stderr also gets `terminal_bench: missed: card against libvterm alone 0.72x, target >= 0.8x`. The tmux ratio of 1.6 passes silently, and the program ends with 2, even if both latency targets are met.

Rounding matters in a close case. A ratio of 0.798 prints as 0.80x in the table, because that column has two decimals, and it would look like a pass. The comparison uses the unrounded value, so it is a miss, and the miss line prints up to six significant digits and shows 0.798. Without that extra precision, the message would seem to contradict itself.

The latency part has a gap that a check must not inherit. A key is added to `latencies` only when `moved` is true, so a key whose echo never arrives disappears from the median. The printed key count reveals this to an attentive reader, but a check on the median alone would pass a terminal that lost half its keys and answered the rest quickly. I therefore also require that the number of echoed keys reaches `rounds`. With 200 rounds and 198 echoes, the median may be fine, but the run is still reported as `keys echoed 198, target >= 200`.

The extreme form of that gap is a run where no key is echoed. `bench::median` then indexes an empty vector, which is undefined behaviour, so there is no meaningful value to print or compare. I call `die` in that case, in line with how the benchmark treats a card that does not start. This applies with or without the option, because the printed line needs the median either way. Asking for zero rounds ends the same way, which is reasonable because there is nothing to take a median of.

I considered ending the program at the first missed target, which would need no collection. That would hide the later results, and someone investigating a slow run wants all of them. It would also skip the `service.shutdown` call at the end of `main`. A small class that gathers one line per miss and reports them after the shutdown avoids both problems, and `main` then only chooses between its report and 0. The alternative of a script that parses the output would tie that script to wording that is meant for people.

A test of this should avoid depending on the speed of the machine. The stable things to pin down are the argument orders, the unchanged stdout wording, and that status 2 occurs exactly when at least one miss line is printed under `--check`. The boundary values of the four comparisons deserve a careful reading in review, since a real run will hardly ever land on them. The comment at the top of the file should also describe the option and its statuses, because that is where the targets are explained.

@@ -6,6 +6,10 @@
 //     Target: under 5 ms.
 //  3. Re-attach: a card attaching to a session with a full 1 MiB replay until its first painted
 //     screen. Target: under 50 ms.
+//
+// Usage: terminal_bench [--check] [MiB] [keys]. With --check, missed targets and keys without an
+// echo are named on stderr and the program ends with status 2; without it, a finished run ends
+// with 0. Status 1 means that something could not be measured.
 #include "Tovak/terminal/TerminalEmulator.h"
 #include "Tovak/terminal/TerminalService.h"
 #include "Tovak/terminal/TerminalSession.h"
@@ -35,6 +39,36 @@
     std::fprintf(stderr, "terminal_bench: %s\n", what);
     std::exit(1);
 }
+
+// The targets of the header comment, for the printed lines and for --check alike.
+constexpr double libvtermShareTarget = 0.8; // at least
+constexpr double tmuxShareTarget = 1;       // more than
+constexpr double keyEchoTargetMs = 5;       // under
+constexpr double attachTargetMs = 50;       // under
+
+// The status of a --check run that missed a target; 1 stays for a bench that could not measure.
+constexpr int missedStatus = 2;
+
+// The targets a run missed, one line each.
+class MissedTargets {
+public:
+    void expect(bool met, const char* what, double measured, const char* relation, double target,
+                const char* unit) {
+        if (met) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %.6g%s, target %s %g%s", what, measured, unit, relation, target, unit);
+        lines_.push_back(line);
+    }
+
+    // Prints the misses and returns the status for the program to end with.
+    int report() const {
+        for (const std::string& line : lines_) std::fprintf(stderr, "terminal_bench: missed: %s\n", line.c_str());
+        return lines_.empty() ? 0 : missedStatus;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Build-log-like lines with colours, bold words, 256 and true colours, some CJK.
 std::string mixedOutput(size_t bytes) {
@@ -145,8 +179,15 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    size_t mib = argc > 1 ? std::stoul(argv[1]) : 100;
-    int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
+    bool check = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else numbers.push_back(argv[i]);
+    }
+    size_t mib = numbers.size() > 0 ? std::stoul(numbers[0]) : 100;
+    int rounds = numbers.size() > 1 ? std::stoi(numbers[1]) : 200;
+    MissedTargets missed;
     QApplication app(argc, argv);
     TemporaryDirectory folder("terminal-bench-");
     std::string root = folder.path();
@@ -183,10 +224,15 @@
     auto rate = [&](double ms) { return static_cast<double>(mib) / (ms / 1000.0); };
     std::printf("  %-40s %9.1f MiB/s\n", "libvterm alone", rate(vt));
     std::printf("  %-40s %9.1f MiB/s\n", "our emulator alone", rate(ours));
-    std::printf("  %-40s %9.1f MiB/s  (%.2fx libvterm alone; target >= 0.8x)\n",
-                "tovak-pty -> card emulator and view", rate(throughCard), vt / throughCard);
-    std::printf("  %-40s %9.1f MiB/s  (card %.2fx tmux; target > 1x)\n", "cat into tmux", rate(tmux),
-                tmux / throughCard);
+    double libvtermShare = vt / throughCard;
+    double tmuxShare = tmux / throughCard;
+    std::printf("  %-40s %9.1f MiB/s  (%.2fx libvterm alone; target >= %gx)\n",
+                "tovak-pty -> card emulator and view", rate(throughCard), libvtermShare, libvtermShareTarget);
+    std::printf("  %-40s %9.1f MiB/s  (card %.2fx tmux; target > %gx)\n", "cat into tmux", rate(tmux),
+                tmuxShare, tmuxShareTarget);
+    missed.expect(libvtermShare >= libvtermShareTarget, "card against libvterm alone", libvtermShare, ">=",
+                  libvtermShareTarget, "x");
+    missed.expect(tmuxShare > tmuxShareTarget, "card against tmux", tmuxShare, ">", tmuxShareTarget, "x");
     std::printf("  main-thread CPU per MiB: libvterm alone %.1f ms, card %.1f ms (%.2fx)\n", vtCpu / mib,
                 cardCpu / mib, vtCpu / cardCpu);
 
@@ -206,8 +252,14 @@
         typing.view->repaint();
         if (moved) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("key to painted echo through tovak-pty: median %.3f ms over %zu keys (target < 5 ms)\n",
-                bench::median(latencies), latencies.size());
+    if (latencies.empty()) die("no key was echoed");
+    double keyEcho = bench::median(latencies);
+    std::printf("key to painted echo through tovak-pty: median %.3f ms over %zu keys (target < %g ms)\n",
+                keyEcho, latencies.size(), keyEchoTargetMs);
+    missed.expect(keyEcho < keyEchoTargetMs, "median key to painted echo", keyEcho, "<", keyEchoTargetMs, " ms");
+    // The median leaves out keys without an echo, so they are a miss of their own.
+    int echoed = static_cast<int>(latencies.size());
+    missed.expect(echoed >= rounds, "keys echoed", echoed, ">=", rounds, "");
     typing.session->stop(true);
 
     // Re-attach with a full replay.
@@ -232,11 +284,13 @@
         attaches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         back.session->detach();
     }
-    std::printf("re-attach with a full 1 MiB replay to the first painted screen: median %.1f ms (target < 50 ms)\n",
-                bench::median(attaches));
+    double attach = bench::median(attaches);
+    std::printf("re-attach with a full 1 MiB replay to the first painted screen: median %.1f ms (target < %g ms)\n",
+                attach, attachTargetMs);
+    missed.expect(attach < attachTargetMs, "median re-attach", attach, "<", attachTargetMs, " ms");
     try {
         service.queue().run([&] { service.shutdown(1, true); });
     } catch (...) {
     }
-    return 0;
-}
+    return check ? missed.report() : 0;
+}
